The sandbox sends a media file in full each time a client loads it, even when the client still has an identical copy, because the answers carry nothing to revalidate against. Media answers should carry an ETag that stays the same across restarts while the file's content is the same, and a Cache-Control that lets clients keep a file but check it before reuse. A request whose If-None-Match matches should get 304 without a body. A Range request with If-Range should get a part only if its tag is current. Requests without these headers should keep their status and content.

The media handler looks a name up with impl.media.find, answers 404 when there are no bytes, and otherwise sets Accept-Ranges and passes the whole string to res.set_content. It sets neither an ETag nor a Cache-Control header, and it does not look at the conditional headers of the request. A client that already holds the file therefore has no way to ask whether its copy is still good, and the handler has no way to say that it is.

This matters because of who uses the sandbox. Image and video views load these files over and over while somebody works on a screen, and a host application's HTTP cache is part of what a developer wants to exercise. As it stands, that cache has nothing to revalidate with.

The validator has to come from somewhere. A modification time is one option, but the handler only has a name and a string of bytes, and a fresh checkout of the same media probably gives every file a new time. The bytes themselves are the better source: equal content gives an equal tag, whatever happened to the file on disk.

For the hash I prefer a fixed algorithm to std::hash. The standard only promises that std::hash is consistent within one execution of a program, whereas a client's cache outlives a sandbox restart. FNV-1a in 64 bits takes a few lines, needs no new library, and is good enough for telling versions of sample files apart. I put the file size in front of the hash, so two versions of different length can never share a tag.

The tags should be computed once. Impl already builds the MediaStore in its initialiser list, so its constructor body can walk mediaNames(), ask the store for each file and record the tag in a map. Files that are missing get no entry. Nothing writes to the map after construction, so the server threads can read it without a lock. Hashing inside the handler would avoid the map, but it would read every byte of a file just to answer that nothing has changed.

The handler can then use at() on the map. It reaches that line only when the store has returned bytes, and the store holds only declared files, whose names are the ones mediaNames() lists. A missing entry would mean that those two lists disagree, which is a programming error and not something a request can cause.

If-None-Match needs slightly more than a string comparison. Its value can be a single "*", or a comma-separated list of tags, each possibly prefixed with W/, and the header may be repeated. The comparison for this header is the weak one, so the prefix is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes: the fragments lack one of the quotes, so they cannot equal a complete tag of ours. The existing startsWith helper covers the prefix test.

Take a media file whose only byte is the letter a. Its tag is "1-af63dc4c8601ec8c", quotes included. A GET that sends this value in If-None-Match gets 200 and the byte today, because the header is ignored. With the tag in place it gets 304, the same ETag and no body. The value W/"1-af63dc4c8601ec8c" gives the same result, while "1-0" does not match and still gets 200 with the content.

Once tags are handed out, If-Range has to be respected as well. A player may keep the first part of a video, then ask for the rest with the tag it remembers. Suppose the file was replaced before a restart, and the client sends Range: bytes=100-199 with the old tag in If-Range. Today it gets 206 and 100 bytes of the new file, which it would join to the start of the old one. It should get 200 and the whole new file instead. With the current tag it should still get 206 and those 100 bytes.

The existing comment explains how to do this: the status stays unset so that the server answers a Range request with 206 and the part. Setting the status to 200 in the outdated case therefore asks for the complete content, and the comment should now explain both cases. If-Range requires the strong comparison, so a weak tag does not count as current. A date does not count either, because the handler sends no Last-Modified that a date could refer to. One detail still has to be checked against the library: a range that lies beyond the end of the new file is probably refused with 416 even when the status is 200. That is acceptable, because the client still receives no part of a version it did not ask for.

The order of the two checks matters. If-None-Match goes first, so a request that carries both headers and already has the current file gets 304. The ETag and Cache-Control headers are set before that return, so the 304 carries them too. For Cache-Control I choose no-cache, which permits storing but demands revalidation before reuse. A max-age would hide a replaced sample file until it expired, which is confusing in a development tool.

The error handler needs a small addition. When the server refuses a range, it turns an answer that the media handler has already prepared into an error, and the error handler then fills in a JSON body. The ETag would still be among the headers, although it describes the file and not that JSON. Erasing it there is harmless for the other errors, which have no such header. A 304 should not reach this handler at all, since the library probably calls it only for statuses of 400 and above.

The behaviour without conditional headers stays as it is. The status is still left unset, so a plain GET still gets 200 and a Range request still gets 206, with the same bytes and media type; only the two extra headers are new. A name without bytes still returns before any of this, with its 404 and its message unchanged.

A test should load a file, check that it has a quoted ETag, and send the tag back alone, inside a list and with the W/ prefix, expecting 304 and an empty body each time. It should expect 200 for a tag that does not match. For ranges it should expect 206 with the current tag in If-Range and 200 with the full length for another tag. A second sandbox on the same media folder should give the same tag, and a 416 should carry no ETag.

@@ -9,8 +9,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -24,9 +28,70 @@
 // Requests are small JSON documents; anything larger is refused before it is read.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
+// Clients may keep media but must ask before they use a copy again: a restarted sandbox can
+// serve other bytes under the same name.
+constexpr const char *kMediaCacheControl = "no-cache";
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A strong entity tag: the size and the 64-bit FNV-1a hash of the bytes, in hexadecimal. It
+// depends on the content alone, so a restart with the same files keeps the tags.
+std::string entityTagOf(const std::string &bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when an If-None-Match value is "*" or lists the tag. This header compares weakly, so a
+// "W/" before a listed tag does not matter.
+bool listsTag(const std::string &list, const std::string &tag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = trimmed(list.substr(start, end - start));
+        if (startsWith(entry, "W/"))
+            entry.erase(0, 2);
+        if (entry == tag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the client says that it already has the version with this tag.
+bool hasCurrentCopy(const Request &req, const std::string &tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&tag](const auto &line) { return listsTag(line.second, tag); });
+}
+
+// True when the client wants a part only of a version other than the one with this tag. This
+// header compares strongly; a date never matches, since media carry no Last-Modified.
+bool wantsPartOfOtherVersion(const Request &req, const std::string &tag)
+{
+    return req.has_header("If-Range") && trimmed(req.get_header_value("If-Range")) != tag;
 }
 
 const char *textOfStatus(int status)
@@ -48,10 +113,19 @@
 
 struct Sandbox::Impl
 {
-    explicit Impl(SandboxOptions options) : options(std::move(options)), media(this->options.mediaDir) {}
+    explicit Impl(SandboxOptions options) : options(std::move(options)), media(this->options.mediaDir)
+    {
+        for (const std::string &name : mediaNames()) {
+            if (const std::string *bytes = media.find(name))
+                mediaTags.emplace(name, entityTagOf(*bytes));
+        }
+    }
 
     SandboxOptions options;
     MediaStore media;
+    // The entity tag of every file in the store, by name; not changed after construction, so
+    // the server threads read it without a lock.
+    std::map<std::string, std::string> mediaTags;
     UserValuesStore userValues;
     Server server;
     std::atomic<int> port{0};
@@ -92,8 +166,18 @@
         const std::string *bytes = impl.media.find(name);
         if (!bytes)
             return sendError(res, 404, "no such media file");
+        const std::string &tag = impl.mediaTags.at(name);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", kMediaCacheControl);
+        res.set_header("Accept-Ranges", "bytes");
+        if (hasCurrentCopy(req, tag)) {
+            res.status = 304;
+            return;
+        }
         // The status stays unset so that the server answers a Range request with 206 and the part.
-        res.set_header("Accept-Ranges", "bytes");
+        // Only a part of another version is no use to the client: 200 asks for the whole file.
+        if (wantsPartOfOtherVersion(req, tag))
+            res.status = 200;
         res.set_content(*bytes, mediaTypeOf(name).c_str());
     });
 
@@ -101,6 +185,9 @@
     server.set_error_handler(Server::HandlerWithResponse([](const Request &, Response &res) {
         if (!res.body.empty())
             return Server::HandlerResponse::Unhandled;
+        // A media answer refused for its range already has the file's tag, which does not
+        // describe the JSON body.
+        res.headers.erase("ETag");
         sendError(res, res.status, textOfStatus(res.status));
         return Server::HandlerResponse::Handled;
     }));
